Extracting a listed file from a RAR comic goes by its name alone. When an archive holds two entries with the same name, the listing answers both with their own sizes and checksums, but `extractArchivedFile` gives the first entry's bytes for either, so the second page shows the wrong picture.

A listed file should extract to the contents it was listed with. If that entry does not unpack, a same-named entry with the same contents may stand in, but never different contents. Extraction by name alone, and of a file whose details match no entry, should stay as it is.

`extractArchivedFile` receives a full `ZEPHArchivedFile` but passes only `file.name()` to `extractArchivedFilename`. The packed size, the unpacked size and the CRC are dropped at that point, although they are the details that tell one entry from another when the names agree.

The name search in `extractByName` then walks the kept entries in archive order and returns at the first match. For a request that carries nothing but a name, that is a sensible rule. For a listed file it is wrong as soon as a name occurs twice, because the second entry can never be reached.

The listing does not hide the situation. `archivedFiles` appends one `ZEPHArchivedFile` per kept entry and does not merge equal names, so a reader sees two pages and gets the same picture for both. No error is raised, which makes the fault hard to notice.

Equal names can arise in two ways. An archive can simply store the same name twice. The decoding rule can also make two different stored names equal: a name containing the UTF-8 bytes C3 A9 decodes to "é", and a name with the single byte 8E in that place is not valid UTF-8, so it falls back to Mac Roman, where 8E is also "é". The second way is particular to this format's handling here, so I do not want to treat duplicates as a mere oddity of broken files.

Take an archive with two entries called page01.jpg, the first with 1000 unpacked bytes and CRC 0x11111111, the second with 2000 unpacked bytes and CRC 0x22222222. Today, extracting either listed file returns the first entry's 1000 bytes. With the new behaviour, the file listed with 2000 bytes matches only the second entry and returns its 2000 bytes, while the first file still returns its own 1000.

I consider having the listing remember a position for each file, but `ZEPHArchivedFile` has no field for one, and a position would go stale if the archive were rewritten between listing and extraction. The sizes and the checksum already travel with the file and describe the contents themselves. The base class also says that a kind may try harder for an entry it listed, so this use of them fits the interface.

The strictest comparison is whole equality. If a candidate entry is turned into a `ZEPHArchivedFile` in the same way as the listing does it, the existing `operator==` compares the name, both sizes and the checksum. I want that conversion to live in one helper, `listedFile`, used by both the listing and the search, so that the two cannot drift apart and quietly stop matching.

Whole equality is a little too strict in one case. If an archive is repacked with another compression level, the packed size changes while the contents do not. An entry with the same name, unpacked size and CRC is therefore accepted as a copy, ranked after the exact matches. I only trust this when `hasCrc` is true, since a checksum of 0 may just mean that the header has none, and equal length alone says little about contents.

The ranked candidates also settle what happens when an entry does not unpack. The next candidate is tried, because it carries the same recorded contents. If none unpacks, the answer is absent. I do not fall back to the name at that point: a different picture under the right name is exactly the fault being fixed, and an absent result is already how extraction reports failure. A caller may notice this, since a damaged second entry used to yield the first entry's bytes.

The fallback to the name belongs to the other case, where no entry matches the details at all. A caller may build a `ZEPHArchivedFile` from a name with sizes of 0, or hold one from before the archive was replaced. For page01.jpg with sizes and checksum of 0, neither entry in my example matches, so `extractByName` runs and returns the first entry's 1000 bytes, just as it does now.

The Mac Roman decision has to be the same in both searches. At present it sits inside the loop of `extractByName`: when the last listing recorded a name for that position in `badNames`, the bytes are decoded as Mac Roman, and otherwise `decodeEntryName` decides. I move that rule into a helper, `listedName`, that takes the position and the table's names. The position must still count kept entries only, so each search advances it after the `isKept` test and nowhere else.

Threading needs no new state. The new path takes the listing table once through `listing()` and only reads it, and it reads the headers afresh for the call, as extraction by name does. When a listed file falls back to its name, the headers already read are handed to `extractByName`, so the archive's headers are not read twice. For an ordinary archive with unique names there is one candidate and one extraction.

One limit remains. Two entries that share the name, both sizes and the checksum value cannot be told apart by what the listing gives, so the first of them that unpacks answers for both. With a real CRC they are the same contents for practical purposes. Without one, they would also need equal packed sizes to be confused, which I accept as very unlikely for two different pictures.

A test should use an archive with two same-named entries of different contents, list it, and check that each listed file returns its own bytes while `extractArchivedFilename` still returns the first. A second check should pass a file with the name and zero sizes and expect the first entry. A pair of names that collide through Mac Roman would pin the decoding rule, and a damaged second entry with different contents should give an absent result. Such archives probably have to be assembled by the test itself, since ordinary packers tend to replace an entry of the same name.

@@ -1,5 +1,12 @@
 // RAR comics; see ZEPHArchiveRAR.h.
+//
+// Entries of one archive may share a name. Extraction by name answers the
+// first of them; extraction of a listed file answers the contents it was
+// listed with, told apart by the sizes and the CRC-32 that the listing gave.
 #include "archives/ZEPHArchiveRAR.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "archives/RarExtractor.h"
 #include "archives/RarHeaderReader.h"
@@ -9,6 +16,13 @@
 namespace vlm {
 
 namespace {
+
+// The entry as a listing answers it under its decoded name. Extraction compares
+// against the same form, so both must be made here.
+ZEPHArchivedFile listedFile(const QString& name, const RarEntryHeader& entry)
+{
+    return ZEPHArchivedFile(name, entry.packedSize, entry.unpackedSize, entry.crc);
+}
 
 // The listing's name of the stored bytes: UTF-8, else Mac Roman; absent when
 // neither applies. A zero byte ends a name in every tool that reads these
@@ -25,6 +39,42 @@
 // The entries a listing keeps: files with data. Folders and empty files are
 // left out, and extraction counts positions over the same entries.
 bool isKept(const RarEntryHeader& entry) { return !entry.isDirectory && entry.unpackedSize != 0; }
+
+// The name of the kept entry at position `at`. The listing's Mac Roman decision
+// for this position comes first, so a name listed that way extracts under that
+// name.
+std::optional<QString> listedName(const RarEntryHeader& entry, qsizetype at,
+                                  const QStringList& badNames)
+{
+    const bool listedMacRoman = at < badNames.size() && !badNames[at].isEmpty();
+    if (listedMacRoman) return decodeMacRoman(entry.name);
+    return decodeEntryName(entry.name);
+}
+
+// The indexes in headers.entries that hold the contents of a listed file, best
+// first: the entries listed exactly so, then those of the same name, unpacked
+// size and CRC-32 that are only packed differently. Empty when the archive has
+// no such entry.
+QList<int> indexesOfListedFile(const ZEPHArchivedFile& file, const RarArchiveHeaders& headers,
+                               const QStringList& badNames)
+{
+    QList<int> exact;
+    QList<int> copies;
+    qsizetype position = 0;
+    for (int i = 0; i < headers.entries.size(); ++i) {
+        const RarEntryHeader& entry = headers.entries[i];
+        if (!isKept(entry)) continue;
+        const auto name = listedName(entry, position++, badNames);
+        if (!name || *name != file.name()) continue;
+        if (listedFile(*name, entry) == file) {
+            exact.append(i);
+        } else if (entry.hasCrc && entry.crc == file.checksum() &&
+                   entry.unpackedSize == file.uncompressedSize()) {
+            copies.append(i);
+        }
+    }
+    return exact + copies;
+}
 
 }  // namespace
 
@@ -57,7 +107,7 @@
         }
         fresh->badNames.append(isMacRoman ? *name : QString());
         fresh->uncompressedSize += entry.unpackedSize;
-        files.append(ZEPHArchivedFile(*name, entry.packedSize, entry.unpackedSize, entry.crc));
+        files.append(listedFile(*name, entry));
     }
     {
         std::lock_guard lock(listingMutex_);
@@ -80,12 +130,8 @@
     for (int i = 0; i < headers.entries.size(); ++i) {
         const RarEntryHeader& entry = headers.entries[i];
         if (!isKept(entry)) continue;
-        const qsizetype at = position++;
-        // The listing's Mac Roman decision for this position comes first, so a
-        // name listed that way extracts under that name.
-        const bool listedMacRoman = at < table->badNames.size() && !table->badNames[at].isEmpty();
-        const bool matches = listedMacRoman ? decodeMacRoman(entry.name) == name
-                                            : decodeEntryName(entry.name) == name;
+        // Where entries share the name, the first in archive order answers.
+        const bool matches = listedName(entry, position++, table->badNames) == name;
         if (matches) return RarExtractor::extract(currentPath, headers, i);
     }
     return std::nullopt;
@@ -101,7 +147,20 @@
 
 std::optional<QByteArray> ZEPHArchiveRAR::extractArchivedFile(const ZEPHArchivedFile& file) const
 {
-    return extractArchivedFilename(file.name());
+    const QString currentPath = path();
+    const auto headers = RarHeaderReader::read(currentPath);
+    if (!headers) return std::nullopt;
+    const auto table = listing();
+    const QList<int> indexes = indexesOfListedFile(file, *headers, table->badNames);
+    // Details that fit no entry (a file made from a name only, or listed before
+    // the archive was replaced) leave the name to decide.
+    if (indexes.isEmpty()) return extractByName(file.name(), *headers, currentPath);
+    // Only entries of the listed contents are tried: another entry of the same
+    // name would be the wrong page.
+    for (int index : indexes) {
+        if (auto bytes = RarExtractor::extract(currentPath, *headers, index)) return bytes;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ZEPHArchiveRAR::metadata() const
